Loading and saving the preferences does needless work for every colour. Turning a colour into its "rgba64:" text builds several intermediate strings that are thrown away, and reading that text back copies it, splits it into a list and allocates a string per component. Loading also constructs a font object even when the stored font value is not text and cannot be used.

Please make these conversions cheap, since they run once per colour role on each load and save. The stored text, the set of accepted and rejected inputs, and the resulting colours and font must stay the same.

The cost here is in the two colour conversions. Neither is slow on its own, but a load or a save runs one of them for each colour role, and most of what they do is allocate strings that are dropped a moment later. I have no measurements, so my case rests on counting the temporary objects in the code.

On the writing side, `colorToText` starts from the pattern "rgba64:%1,%2,%3,%4" and chains four `arg` calls. Each call scans the string for its placeholder and returns a new `QString`, so four strings are built and only the last one is kept. For pure red the intermediate values are "rgba64:65535,%2,%3,%4", then "rgba64:65535,0,%3,%4", then "rgba64:65535,0,0,%4", and finally "rgba64:65535,0,0,65535".

On the reading side, `colorFromText` takes `text.mid(7)`, which copies everything after the prefix, and then calls `split`, which creates a `QStringList` with one more string per part. For "rgba64:65535,0,0,65535" that means one copy of the tail, one list and four short strings, all to obtain four numbers that fit in a `quint16`. The four `toUInt` calls add the general number parser on top, although the text we write ourselves consists of plain digits.

The output has a small, fixed upper bound, and that makes the writing side easy. The prefix is seven characters, a 16-bit component needs at most five digits, and there are three commas, so the longest possible text is 30 characters. A stack buffer of that size can be filled from left to right and turned into a `QString` once at the end. I derive the size from named constants, so that the arithmetic can be checked where it is declared.

For the digits I use `std::to_chars`, which writes plain decimal without a locale, a terminator or an allocation. Its output for an unsigned value matches what `arg` gives for `%1`: no grouping and no leading zeros. One alternative is to append `QString::number` results to a reserved string, but that still allocates a temporary string per component. Since all the characters are ASCII, `QString::fromLatin1` with an explicit length is the right final step.

For reading, a `QStringView` over the original text replaces both the tail copy and the list. I look for the next comma, read the part before it, and move the view past the comma. The current check requires `parts.size()` to be exactly 4, and I have to keep that meaning. The first three components must therefore be followed by a comma and the fourth must not be. A single comparison of "was a comma found" with "is this one of the first three" covers both too few and too many parts.

With "rgba64:1,2,3" the present code splits into three parts and returns an invalid colour. The new loop reads 1 and 2, finds no comma after the third part, and returns an invalid colour as well. With "rgba64:1,2,3,4,5" the list has five entries today and is rejected. In the new loop the fourth part still has a comma after it, so the text is rejected there. A trailing comma, as in "rgba64:1,2,3,4,", fails in the same way.

The number parsing needs the most care, because `toUInt` accepts more than bare digits. Hand-edited settings may contain a space after a comma, and a digits-only parser would quietly start rejecting text that loads today. So the quick route handles only parts of one to five characters that are all ASCII digits, and anything else goes to `QStringView::toUInt`, which should follow the same rules as the `QString` version used now. Unusual input keeps its current outcome and merely misses the shortcut.

The range check stays common to both routes. Five digits can reach 99999, which fits easily in a `uint`, so the quick route cannot overflow before the comparison with 0xffff. For "rgba64:70000,0,0,65535" the present code parses 70000 and returns an invalid colour, and the new code computes the same 70000 and rejects it at the same limit. Nothing is clamped. A part with leading zeros such as "00012" gives 12 either way, and a longer run of zeros simply takes the `toUInt` route.

The load path has one smaller piece of waste of the same sort. When a font value is present, a default `QFont` is constructed before the type of the value is examined, and it is discarded if the value is not text. Testing the type in the `else if` means the object exists only when there is text to parse. The three outcomes stay as they are: a missing value gives the default font, readable text replaces the current font, and anything else keeps the current one. This saving is minor and applies only to non-text values.

I considered keeping the last text seen for each role and skipping the conversion when it matches. That would add state that has to be kept in step with the colours, and with the conversions this cheap there is little left for it to save. I also considered having the save skip values that already match the store. I leave that alone because it could change which keys end up being written explicitly, and that is a change in behaviour rather than in speed.

The function signatures do not change, so callers should need no adjustment. The prefix becomes a single constant used by both directions, which also replaces the bare 7 in the `mid` call with the prefix's own length. I keep the two helpers in an unnamed namespace next to the conversions, because they are details of this text format and nothing else has a reason to call them.

Tests should pin down the equivalence rather than the speed. For writing, I want pure red to give exactly "rgba64:65535,0,0,65535", opaque white to give the full 30-character text, and an invalid colour still to give an empty string. For reading, I want the 65535 and 65536 boundary, three and five parts, an empty component, a non-numeric component, and a component with a space before it. A plain name such as "red" should still resolve. A round trip over several 16-bit values, including 0 and single-digit ones, would catch a slip in the buffer handling, and a non-text font value should leave the current font in place.

@@ -9,6 +9,10 @@
 
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 
 namespace morvane {
 
@@ -64,6 +68,47 @@
     return font;
 }
 
+namespace {
+
+// The stored colour text is this prefix followed by four comma-separated decimal components.
+// The longest possible text is "rgba64:65535,65535,65535,65535".
+constexpr QLatin1String kRgba64Prefix("rgba64:");
+constexpr int kComponentCount = 4;
+constexpr int kMaxComponentDigits = 5;
+constexpr qsizetype kMaxRgba64Text =
+    kRgba64Prefix.size() + kComponentCount * kMaxComponentDigits + (kComponentCount - 1);
+
+// Writes value in decimal at out, which needs room for kMaxComponentDigits characters, and
+// returns the position after the last digit.
+char* writeComponent(char* out, quint16 value) {
+    return std::to_chars(out, out + kMaxComponentDigits, uint(value)).ptr;
+}
+
+// Reads one component without allocating. Returns false if it is non-numeric or over 65535.
+bool readComponent(QStringView part, quint16& value) {
+    // Text we wrote ourselves is one to five plain digits, which cannot overflow a uint.
+    bool plain = !part.isEmpty() && part.size() <= kMaxComponentDigits;
+    uint n = 0;
+    for (qsizetype i = 0; plain && i < part.size(); ++i) {
+        const char16_t ch = part[i].unicode();
+        plain = ch >= u'0' && ch <= u'9';
+        n = n * 10 + uint(ch - u'0');
+    }
+    if (!plain) {
+        // Hand-written text may hold spaces or a sign; leave those to Qt's own rules.
+        bool ok = false;
+        n = part.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (n > 0xffff)
+        return false;
+    value = quint16(n);
+    return true;
+}
+
+} // namespace
+
 QString PrefsController::colorToText(const QColor& color) {
     if (!color.isValid())
         return QString();
@@ -71,28 +116,35 @@
     // 16-bit RGBA, which is exact for the 8- and 16-bit colours we produce.
     const QRgba64 c = color.rgba64();
     // The pure red of PhpDelimiter becomes "rgba64:65535,0,0,65535". Alpha is always written.
-    return QStringLiteral("rgba64:%1,%2,%3,%4")
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(c.alpha());
+    const quint16 components[kComponentCount] = {c.red(), c.green(), c.blue(), c.alpha()};
+    // Built on the stack so that the returned string is the only allocation.
+    char buffer[kMaxRgba64Text];
+    char* out = std::copy(kRgba64Prefix.begin(), kRgba64Prefix.end(), buffer);
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (i > 0)
+            *out++ = ',';
+        out = writeComponent(out, components[i]);
+    }
+    return QString::fromLatin1(buffer, out - buffer);
 }
 
 QColor PrefsController::colorFromText(const QString& text) {
-    if (text.startsWith(QLatin1String("rgba64:"))) {
-        // Skips the seven prefix characters. "rgba64:1,2,3" splits into three parts and gives an
-        // invalid colour.
-        const QStringList parts = text.mid(7).split(QLatin1Char(','));
-        if (parts.size() != 4)
-            return QColor();
-        quint16 v[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const uint n = parts[i].toUInt(&ok);
+    if (text.startsWith(kRgba64Prefix)) {
+        // Walks the text in place instead of splitting it into separate strings.
+        QStringView rest = QStringView(text).mid(kRgba64Prefix.size());
+        quint16 v[kComponentCount];
+        for (int i = 0; i < kComponentCount; ++i) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            const bool hasComma = comma >= 0;
+            // Every component but the last is followed by a comma. "rgba64:1,2,3" has too few
+            // parts and gives an invalid colour, as does a text with too many.
+            if (hasComma != (i < kComponentCount - 1))
+                return QColor();
             // A non-numeric or over-65535 part rejects the whole text rather than being clamped.
-            if (!ok || n > 0xffff)
+            if (!readComponent(hasComma ? rest.first(comma) : rest, v[i]))
                 return QColor();
-            v[i] = quint16(n);
+            if (hasComma)
+                rest = rest.sliced(comma + 1);
         }
         return QColor(QRgba64::fromRgba64(v[0], v[1], v[2], v[3]));
     }
@@ -127,12 +179,12 @@
     const QVariant f = settings.value(QStringLiteral("font"));
     if (!f.isValid()) {
         m_font = defaultFont();
-    } else {
+    } else if (f.typeId() == QMetaType::QString) {
         QFont font;
-        if (f.typeId() == QMetaType::QString && font.fromString(f.toString()))
+        if (font.fromString(f.toString()))
             m_font = font;
-        // An unreadable stored font keeps the current one.
-    }
+    }
+    // A stored font that is not text, or is text that does not parse, keeps the current one.
     const QVariant ai = settings.value(QStringLiteral("autoindent"));
     // A missing entry reads as off; otherwise QVariant::toBool decides.
     m_autoIndent = ai.isValid() && ai.toBool();
